When the server answers with a failure status such as 503 and the connection then breaks, or the time limit runs out before the whole body arrives, the Linux program reports a bad answer or a timeout. The status the server already gave is lost, although it is the most useful thing the person could be told. A request cut short after a status from 300 to 599 should end as that HTTP status failure. A success answer that is cut short must stay the failure it is today, as must a request that received no status.

sendRequest decides everything on the result of curl_easy_perform. If the code is not CURLE_OK, it asks libcurl for the system error, lets failureOf choose a SendFailure and returns. The status and the Content-Type are read only after that branch, so they count only for a transfer that ran to its end. An answer whose status line arrived but whose body did not is therefore treated as if the server had said nothing useful.

That is right for a 2xx status, because half a success answer cannot be trusted as a success. It is wrong for a failure status. Once the server has sent 503, the request has failed for a known reason, and the missing rest of the error page does not alter that. A server that refuses a large body may well answer early and close the connection while the upload is still running, so this combination is plausible for a POST that carries a file.

libcurl still holds what I need. After a failed transfer, CURLINFO_RESPONSE_CODE gives the last status received, or 0 if there was none. The handle is made afresh for each call, so an old status cannot leak in. I move the two reads into a small helper, answerHeadOf, and call it straight after curl_easy_perform. Both the failure check and the final answeredOutcome call then use the same values. answeredOutcome is declared to turn any status outside 2xx into a failure carrying that status, so the cut-short case can take the same path as a complete answer and needs no SendOutcome built by hand.

I considered letting any nonzero status override the libcurl error, but that is too broad. A 200 with a truncated body would become a success. A 100 is only an interim status, and it can be the last one recorded when the real answer never comes. Hence the range 300 to 599. The lower end includes redirects, which this transport does not follow and the program already counts as failures. The upper end matches answeredOutcome, which regards anything above 599 as no HTTP answer.

The error code has to be limited too. Only CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE say that the exchange was interrupted, so cutShort accepts just these four. A code such as CURLE_WEIRD_SERVER_REPLY means that libcurl could not accept the reply as HTTP, and a status picked out of such a reply deserves no trust. Those codes keep going to failureOf. The alternative of giving failureOf a status parameter fits badly, since it returns only a SendFailure and the status number would still have to reach the outcome separately.

Take an answer with status 503 and a Content-Length of 1000 that closes after 200 bytes. libcurl should report CURLE_PARTIAL_FILE. Today the early branch is taken and the outcome is BadAnswer with status 0, since nothing there sets the status. With the new condition, cutShort is true and the status lies in the range, so answeredOutcome receives 503 and the result is HttpStatus. If the same truncated answer carries status 200, the range check fails, the branch is taken as before, and the outcome remains BadAnswer.

A timeout behaves alike. If 500 arrives and the body then stalls until the total limit, TimedOut becomes HttpStatus with 500. A silent server leaves the status at 0 and stays TimedOut, and a refused connection is not among the four codes at all. If the cut comes before the Content-Type header, the helper leaves an empty string, which answeredOutcome accepts as no header. The comment in failureOf that counts every broken-off answer as bad needs narrowing. Callers will notice only the more precise failure, and the cause line they show probably names the status from then on.

Tests should use a local server that closes early. They should pin 503 with a short body as HttpStatus with 503, 200 with a short body as BadAnswer, 500 followed by a stall as HttpStatus with 500, and a server that never answers as TimedOut. A complete 404 is worth keeping beside them, to show that the ordinary path still delivers its status.

@@ -46,7 +46,8 @@
             return systemError == ECONNREFUSED ? online::SendFailure::Refused : online::SendFailure::NoConnection;
         case CURLE_COULDNT_RESOLVE_HOST: return online::SendFailure::NameNotFound;
         // An answer that is no HTTP (HTTP/0.9 included, which libcurl refuses), none at all, or
-        // one that broke off.
+        // one that broke off without a failure status (with one, the status is the reason: see
+        // cutShort).
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_GOT_NOTHING:
@@ -55,6 +56,36 @@
         case CURLE_BAD_CONTENT_ENCODING: return online::SendFailure::BadAnswer;
         default: return online::SendFailure::NoConnection;
     }
+}
+
+// Whether the exchange was interrupted on its way: the connection broke or the time ran out. A
+// status received before that still stands; after any other error it is not to be trusted.
+bool cutShort(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE: return true;
+        default: return false;
+    }
+}
+
+// What the server said ahead of the answer's body; status 0 when no status line came.
+struct AnswerHead {
+    long status = 0;
+    std::string contentType;
+
+    // A final status that is no success. An interim 1xx tells nothing about the request's end.
+    bool tellsFailure() const { return status >= 300 && status <= 599; }
+};
+
+AnswerHead answerHeadOf(CURL* handle) {
+    AnswerHead head;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+    const char* contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType != nullptr) head.contentType = contentType;
+    return head;
 }
 
 struct CurlHandle {
@@ -104,17 +135,17 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect is the server's answer, and a failure
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keepAnswer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-    if (const CURLcode sent = curl_easy_perform(h); sent != CURLE_OK) {
+    const CURLcode sent = curl_easy_perform(h);
+    const AnswerHead head = answerHeadOf(h);
+    // A failure status is the server's answer even when the rest of it never arrived.
+    const bool refusedByStatus = cutShort(sent) && head.tellsFailure();
+    if (sent != CURLE_OK && !refusedByStatus) {
         long systemError = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &systemError);
         outcome.failure = failureOf(sent, systemError);
         return outcome;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const char* contentType = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
-    return online::answeredOutcome(status, contentType != nullptr ? contentType : "", std::move(answer));
+    return online::answeredOutcome(head.status, head.contentType, std::move(answer));
 }
 
 }  // namespace quenzar::cli
